When replacing a file fails, the caller often cannot learn the true cause, and in one case is not told of the failure at all. If the old file is being rewritten in place and a write is refused, the commit still puts the incomplete content over it and can report success. That commit must fail and leave the old file as it was. A failed commit should leave the first write error, or the error of the step that failed, in errno, unspoiled by clean-up. Refusing a file marked read-only, or a third simultaneous replacement, should also set a fitting errno, with a stated reason for the read-only file.

The serious fault is in StagedFile::write. On the InPlace route it returns whatever content_.write gives and does nothing else, while on the other routes a count that differs from the request sets damaged_. So a refused write into the buffer leaves no trace in the update. The caller sees -1 from that one call, but the update itself still believes it is whole.

StagedFile::commit then goes straight into its switch, and the InPlace case calls rewrite_in_place(old_, content_) without asking about damaged_. The buffer holds only the writes that succeeded, so the old file is overwritten with content that has a piece missing. The class promises to put the new content in place only when every write was whole, and otherwise to give -1 with the old file unchanged. The in-place route breaks that promise.

A concrete case is an in-place update whose buffer stands at position 16777116, which is 100 bytes below the 16 MiB limit, and which is asked to take 256 more bytes. At present content_.write gives -1, damaged_ stays false, and commit rewrites the old file with the 16777116 bytes and gives 0 if that rewrite succeeds. With the new lines the same write still gives -1, but it also sets damaged_ and records EFBIG. The commit then gives -1 with errno EFBIG and never reaches rewrite_in_place.

The second weakness is that causes get lost. commit_staged and commit_linked do test damaged_, but by then the errno of the failed write may be long overwritten, so a full disk can show up at commit as any unrelated error. I want the update to remember why its first bad write failed. The first one matters because later writes may fail only as a consequence of it.

The natural home for that number would be a member beside damaged_, but that means altering the class declaration for something only this file needs. The pool has a fixed two places, so I keep an array of the same length here and let write_error_of pick the entry by comparing the update's address with the first room. A single shared variable would be simpler, but two live updates could then report each other's error.

Working out the error needs some care on both routes. ByteBuffer gives -1 both for exceeding its limit and for lack of memory, and it promises nothing about errno. buffer_error therefore asks for the current position with a seek of 0 and compares the room left with the count: EFBIG if the bytes cannot fit, ENOMEM otherwise. This relies on a refused write leaving the position where it was, which is probably so but should be checked in the buffer's code.

For the descriptor routes, write_whole can return a short count, and I do not want to read a stale errno in that case. I set errno to 0 before the write and use EIO if it is still 0 after a shortfall. For example, if 4096 bytes are requested, 1000 are placed and the host then refuses with ENOSPC, write still returns 1000, and the commit later gives -1 with ENOSPC rather than whatever errno happens to hold.

With the cause recorded, the damage check belongs in commit, ahead of the switch, where it covers all the routes at once. It calls release, which drops a staged file on the Staged route and closes staged_ on the others, so a damaged staged update is still cleaned up. The separate damaged_ tests in commit_staged and commit_linked then have nothing left to catch, and I take them out so that the rule stands in one place.

Clean-up is the other way a cause disappears. drop_staged calls unlinkat and close, and release closes descriptors and clears the buffer; any of these may change errno after the real failure. A small scope guard, KeptError, saves errno on entry and restores it on exit, in the same manner as BlockedSignals does for the signal mask. Putting it inside the two clean-up functions is better than saving errno at each call, because a later caller cannot forget it. It does not stop a caller from setting errno itself once drop_staged has returned.

commit_linked has a subtler case. It tries linkat on the descriptor first and then goes through /proc/self/fd. If /proc is not mounted, the second attempt fails with ENOENT, whatever the first one said. If another run has meanwhile created the name, the first linkat may say EEXIST, yet the caller now gets ENOENT. I keep trying the second way after every first failure, because narrowing that could break a system where it works today. Only when the second attempt ends in ENOENT do I restore the first attempt's error.

On the create side, a file without any write bit is refused with a bare return false. This check is reached when the open has already succeeded, as it does for root, so no call has failed and errno is stale. For a file of mode 0444 opened by root, the present lines leave errno at whatever came before; the new ones set EACCES and a reason saying that the file is marked read-only. EACCES alone would puzzle root, which is just the situation refusal exists for. The host files already pass refusal_reason on as create_refusal_reason, so the text has a way out.

Since may_keep sets refusal and errno as a pair in two places and the read-only case needs the same pair, I put it in a helper, refuse, which returns false for the caller to return. The two existing texts and their error numbers, EACCES and EFBIG, stay exactly as they are. The other refusal without an errno is the one for no free slot in the pool. There I set EMFILE, whose usual meaning of too many open files describes the situation well enough without a text of its own.

Callers notice two things besides better errno values. Closing an in-place update after a refused write now fails where it could succeed before, which is the point of the change, and the host returns the commit's result directly, so the failure reaches whoever closes the handle. The read-only refusal now also has a non-null reason. The return values of write itself do not change on any route.

A test should first pin down the in-place case: take a file with a second hard link, which probably forces that route, write past the limit, and check that commit gives -1 with EFBIG and that the old bytes are intact. A second should make a staged write fall short, for instance on a small full file system, and expect ENOSPC from commit with no staged file left behind. A third, run as root, should create over a 0444 file and check for EACCES and a reason. Holding two updates open and asking for a third should give -1 with EMFILE.

@@ -64,20 +64,61 @@
 // DOS disk's root folder has a fixed number of entries).
 bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == ENOSPC; }
 
+// Refuses a create for a reason that errno alone would not tell. Gives false, for the caller to
+// return.
+bool refuse(int error, const char* reason)
+{
+    refusal = reason;
+    errno = error;
+    return false;
+}
+
+// Gives errno back at the end of the scope as it was at its start, so that the clean-up after a
+// failure does not hide the failure's cause.
+class KeptError {
+public:
+    KeptError()
+        : error_(errno)
+    {
+    }
+    ~KeptError() { errno = error_; }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    int error_;
+};
+
+// Why the first write of an update that failed or fell short did so, for its commit to tell: one
+// for each file of the pool, and set only while that file is damaged.
+int write_errors[sizeof pool_room / sizeof pool_room[0]];
+
+int& write_error_of(const StagedFile* update)
+{
+    const bool first = static_cast<const void*>(update) == static_cast<const void*>(pool_room[0]);
+    return write_errors[first ? 0 : 1];
+}
+
+// Why the buffer refused a write of count bytes at its position: it may not grow so far, or there
+// is no memory for it.
+int buffer_error(ByteBuffer& buffer, std::size_t count)
+{
+    const auto position = static_cast<std::size_t>(buffer.seek(0, ByteBuffer::FROM_POSITION));
+    return count > ByteBuffer::LIMIT - position ? EFBIG : ENOMEM;
+}
+
 // A rewrite in place reads the old bytes to put them back after a failure, and keeps them in
 // memory: a file that may only be written, or one too large to keep, is refused.
 bool may_keep(int fd, const struct stat& old)
 {
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-        refusal = "it may be written but not read, and a rewrite in place must read the old table to put "
-                  "it back after a failure";
-        errno = EACCES;
-        return false;
+        return refuse(EACCES,
+            "it may be written but not read, and a rewrite in place must read the old table to put "
+            "it back after a failure");
     }
     if (static_cast<std::uint64_t>(old.st_size) > ByteBuffer::LIMIT) {
-        refusal = "it is larger than 16 MiB, the most a rewrite in place keeps to put it back after a failure";
-        errno = EFBIG;
-        return false;
+        return refuse(EFBIG,
+            "it is larger than 16 MiB, the most a rewrite in place keeps to put it back after a failure");
     }
     return true;
 }
@@ -134,8 +175,10 @@
             break;
         }
     }
-    if (!slot)
+    if (!slot) {
+        errno = EMFILE; // every file of the pool is in use; no call has failed to say so
         return -1;
+    }
 
     // Not blocking on the open of a pipe no one reads.
     FinalName final;
@@ -187,8 +230,11 @@
         route_ = Route::Direct;
         return true;
     }
-    if ((old.st_mode & 0222) == 0)
-        return false; // no write bit at all is the read-only mark: it holds for root too
+    if ((old.st_mode & 0222) == 0) {
+        // No write bit at all is the read-only mark: it holds for root too, whose open of the file
+        // succeeded and left no error to tell.
+        return refuse(EACCES, "it is marked read-only: its permissions let no one write it");
+    }
     // Replaced by a rename only where nothing of the old file is lost by it: not another name of
     // it, not a mount on its name, not what cannot be removed from an append-only folder.
     route_ = Route::Staged;
@@ -246,8 +292,10 @@
     return true;
 }
 
+// Leaves errno as it was.
 void StagedFile::drop_staged()
 {
+    const KeptError kept;
     if (staged_name_[0] != '\0')
         ::unlinkat(folder_, staged_name_, 0);
     pending.store(nullptr); // only now, so that a break at any moment before leaves nothing behind
@@ -255,13 +303,23 @@
     staged_ = -1;
 }
 
+// A write that fails or falls short, on any route, damages the update: its commit then fails with
+// the error of the first such write.
 int StagedFile::write(int fd, const std::uint8_t* bytes, int count)
 {
-    if (route_ == Route::InPlace)
-        return content_.write(bytes, static_cast<std::size_t>(count));
-    const int written = write_whole(fd, bytes, static_cast<std::size_t>(count));
-    if (written != count)
-        damaged_ = true;
+    const bool in_memory = route_ == Route::InPlace;
+    const auto size = static_cast<std::size_t>(count);
+    errno = 0; // a write that falls short may set none, and an older error must not pass for its own
+    const int written = in_memory ? content_.write(bytes, size) : write_whole(fd, bytes, size);
+    if (written == count)
+        return written;
+    int error = errno != 0 ? errno : EIO;
+    if (in_memory)
+        error = buffer_error(content_, size);
+    if (!damaged_)
+        write_error_of(this) = error;
+    damaged_ = true;
+    errno = error;
     return written;
 }
 
@@ -282,6 +340,12 @@
 int StagedFile::commit(int fd)
 {
     int result = -1;
+    if (damaged_) {
+        // Content with a piece missing must not reach the old file, by whatever route.
+        release();
+        errno = write_error_of(this);
+        return result;
+    }
     switch (route_) {
     case Route::InPlace:
         result = rewrite_in_place(old_, content_);
@@ -301,7 +365,7 @@
 
 int StagedFile::commit_staged(int fd)
 {
-    bool whole = !damaged_ && kernel::fsync(fd) == 0 && name_staged();
+    bool whole = kernel::fsync(fd) == 0 && name_staged();
     // The descriptor, and with it the lock that tells a live staged file, is kept until the rename.
     if (whole && kernel::renameat(folder_, staged_name_, folder_, name_) == 0) {
         pending.store(nullptr);
@@ -320,22 +384,30 @@
 
 int StagedFile::commit_linked(int fd)
 {
-    if (damaged_ || kernel::fsync(fd) != 0)
+    if (kernel::fsync(fd) != 0)
         return -1;
     // Giving a nameless file a name needs the right to read any file by its descriptor; without
     // it, the name the kernel shows for the descriptor serves.
     if (::linkat(fd, "", folder_, name_, AT_EMPTY_PATH) != 0) {
+        const int first_error = errno;
         char by_descriptor[32];
         std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", fd);
-        if (::linkat(AT_FDCWD, by_descriptor, folder_, name_, AT_SYMLINK_FOLLOW) != 0)
+        if (::linkat(AT_FDCWD, by_descriptor, folder_, name_, AT_SYMLINK_FOLLOW) != 0) {
+            // Without /proc the second try tells only that /proc is missing; the first one may
+            // have told what is wrong with the name or the folder.
+            if (errno == ENOENT)
+                errno = first_error;
             return -1;
+        }
     }
     sync_folder(folder_);
     return 0;
 }
 
+// Leaves errno as it was, so that a failed create or commit still tells its cause.
 void StagedFile::release()
 {
+    const KeptError kept;
     if (staged_ >= 0) {
         if (route_ == Route::Staged)
             drop_staged();
